Some settings are too large, or negative, for the 8-bit or 16-bit library argument that carries them. The step then sends only the low bits, so the library can accept a value the user never entered, and generation carries on. This affects the byte lengths of the device name and device information texts, the advertising timings, the connection parameters, the battery levels and the input timings. In these steps, a converted value or byte length outside its argument's range must fail the step as invalid parameters. The report must show the full value. Values that fit must behave as today.

Several steps convert a setting to a number and then narrow it with `low8()` or `low16()` before calling the library. These helpers mask the value, so anything outside the argument's range becomes a different number. The result is often perfectly plausible, and then the library has no way to tell that something went wrong. Its own range checks only see the value after the damage is done.

The advertising step shows this clearly. With `connectingSlowAdvertisement` at 41000 ms, the division by 0.625 gives 65600, and `low16()` turns that into 64, which means 40 ms. The library takes intervals from 32 to 16384, so 64 passes as long as the fast interval is not above it. With a fast setting of 30 ms, which gives 48, the call can succeed, and a request for 41 seconds becomes 40 milliseconds.

The input timings have the same fault with a smaller limit. A `mediumTime` of 15000 ms divided by 50 is 300, and its low byte is 44, or 2200 ms. With a `shortTime` of 500 ms the library receives 10 and 44, which satisfies its rule that short must be below medium. The report makes this worse, because it prints 300 from the unmasked division while the library was given 44.

For texts, the narrowed number is a byte length. A device name of 300 UTF-8 bytes is passed with length 44, so only its first 44 bytes count, and the cut can fall in the middle of a multi-byte character. The report still prints a length of 300 and the whole name. The three device information strings are passed in the same way, and a string of exactly 256 bytes is announced as empty.

The fix I want is to test the full value before narrowing it, and to skip the library call when it does not fit. Two small predicates, `fits8()` and `fits16()`, next to the narrowing helpers are enough. They accept 0 up to the maximum of `quint8` or `quint16`, and `<limits>` is already included. Within that range the mask leaves the value alone, so the existing helpers can stay at the call sites as the explicit conversion.

I considered making `low8()` and `low16()` clamp instead, which would be a shorter change. Clamping would catch an oversized interval, because 65535 is above the library's limit, but it is wrong elsewhere. A slave latency of -1 would become 0, which is a valid latency, and an oversized medium press time would become 255, which is valid too. The user would again get a value that was never entered. Clamping would also change other users of these helpers that have nothing to do with this problem.

For the status I use `VIREO_SETUP_CFG_INVALID_PARAMETERS`, which the library documents as covering a value outside the call's set. That describes the situation, and `finishStep()` can treat it like any other failure, since it returns true only for status 0. The generation code already stops at the first failing step and reports it, so no new error path is needed. I start `status` at that code and overwrite it with the library's result only when the values fit.

The report has to show the number that caused the refusal. Today the advertising, connection and battery steps keep only the narrowed values, so a failure with 41000 ms would print 64 beside it. I therefore keep the full `qint64` values in these steps and print those: the same input now fails and shows 65600. For a value that fits, the printed number is identical to today's. The name, device information and input timing reports already print full numbers and need no change.

The connection parameters need slightly more rearranging, because the structure's fields are 16 bits wide and are also what the report reads. I compute four local values first, and fill the structure only once all of them have passed. A `connectedConnectionTimeout` of 660000, for instance, gives a multiplier of 66000, which today is stored as 464. The battery step converts its four levels in a loop, so a flag collects the result of the checks and the single library call follows the loop. That way the report still lists all four levels even when one of them is at fault.

The boundaries are worth stating. A length of 255 or a converted interval of 65535 still goes to the library, which applies its own, often narrower, limits. The check runs after division and truncation, so a slightly negative time that truncates to 0 is still passed as 0. I am not copying limits such as 16384 or 1023 into these steps, because the library already enforces them once it receives the true number.

I leave the output pattern step alone. Its pattern record already keeps the values it stores inside limits, and a zero count there has its own meaning. The comments on the device name, input timings and device information say that low bytes are passed, so they have to be reworded to describe the refusal. No signature changes, and callers keep reading the same boolean.

A test should pin both sides of the limit. A name of 255 bytes should still reach the library, while one of 256 bytes should return false and log the full length. For advertising, 41000 ms should fail with 65600 in the report, and 100 ms should still give 160. A medium time of 15000 ms should fail, as should a slave latency of -1. Existing tests with ordinary values should not notice the change, but I still have to check whether any of them expects wrapped values in these steps.

@@ -63,6 +63,18 @@
 {
     // Only the low 16 bits are kept: 70000 gives 4464.
     return static_cast<quint16>(value & 0xFFFF);
+}
+
+// Whether an unsigned 8-bit or 16-bit argument holds the value as it is. low8() and low16() turn
+// any other value into a different one, which the library may well accept.
+bool fits8(qint64 value)
+{
+    return value >= 0 && value <= std::numeric_limits<quint8>::max();
+}
+
+bool fits16(qint64 value)
+{
+    return value >= 0 && value <= std::numeric_limits<quint16>::max();
 }
 
 QString number(qint64 value)
@@ -244,12 +256,14 @@
 
 bool GenerateConfiguration::setDeviceName(QObject *general)
 {
-    // The name is sent as UTF-8 bytes. The length counts bytes, not characters, and is passed as
-    // its low byte.
+    // The name is sent as UTF-8 bytes. The length counts bytes, not characters. A name with more
+    // bytes than the length argument can count fails the step without a call.
     const QByteArray name = textSetting(general, QStringLiteral("localName")).toUtf8();
     qDebug() << name;
 
-    const int status = vireo_setup_cfg_gap_set_device_name(low8(name.size()), name.constData());
+    int status = VIREO_SETUP_CFG_INVALID_PARAMETERS;
+    if (fits8(name.size()))
+        status = vireo_setup_cfg_gap_set_device_name(low8(name.size()), name.constData());
     return finishStep(
         QStringLiteral("gap_set_device_name"), status,
         fill(QStringLiteral("Length: %1\nName: %2"), {number(name.size()), shown(name)}));
@@ -275,12 +289,15 @@
     const double fastMs = doubleSetting(general, QStringLiteral("connectingFastAdvertisement"));
     // The millisecond settings are divided by 0.625 and truncated. For example, 100 ms gives 160
     // and 30.3 ms gives 48.
-    const quint16 slow = low16(truncated(slowMs / 0.625));
-    const quint16 fast = low16(truncated(fastMs / 0.625));
-    const quint16 timeout
-        = low16(intSetting(general, QStringLiteral("connectingFastAdvertisementTimeout")));
-
-    const int status = vireo_setup_cfg_gap_set_adv_timings(slow, fast, timeout);
+    const qint64 slow = truncated(slowMs / 0.625);
+    const qint64 fast = truncated(fastMs / 0.625);
+    const qint64 timeout
+        = intSetting(general, QStringLiteral("connectingFastAdvertisementTimeout"));
+
+    // A value that its argument cannot hold fails the step without a call.
+    int status = VIREO_SETUP_CFG_INVALID_PARAMETERS;
+    if (fits16(slow) && fits16(fast) && fits16(timeout))
+        status = vireo_setup_cfg_gap_set_adv_timings(low16(slow), low16(fast), low16(timeout));
     return finishStep(
         QStringLiteral("gap_set_adv_timings"), status,
         fill(QStringLiteral("Slow advertisement: %1 us (%2)\nFast advertisement: %3 us (%4)\n"
@@ -293,23 +310,30 @@
 {
     const double minMs = doubleSetting(general, QStringLiteral("connectedConnectionIntervalMin"));
     const double maxMs = doubleSetting(general, QStringLiteral("connectedConnectionIntervalMax"));
-    PreferredConnectionParameters ppcp;
     // The intervals are divided by 1.25 and truncated: 7.5 ms gives 6. The timeout is divided by
     // 10 in integer arithmetic, so 4000 gives 400 and 4005 also gives 400.
-    ppcp.min_interval = low16(truncated(minMs / 1.25));
-    ppcp.max_interval = low16(truncated(maxMs / 1.25));
-    ppcp.slave_latency = low16(intSetting(general, QStringLiteral("connectedSlaveLatency")));
-    ppcp.timeout_multiplier
-        = low16(intSetting(general, QStringLiteral("connectedConnectionTimeout")) / 10);
-
-    const int status = vireo_setup_cfg_gap_set_ppcp(&ppcp);
+    const qint64 minInterval = truncated(minMs / 1.25);
+    const qint64 maxInterval = truncated(maxMs / 1.25);
+    const qint64 latency = intSetting(general, QStringLiteral("connectedSlaveLatency"));
+    const qint64 multiplier
+        = intSetting(general, QStringLiteral("connectedConnectionTimeout")) / 10;
+
+    // A value that its field cannot hold fails the step without a call.
+    int status = VIREO_SETUP_CFG_INVALID_PARAMETERS;
+    if (fits16(minInterval) && fits16(maxInterval) && fits16(latency) && fits16(multiplier)) {
+        PreferredConnectionParameters ppcp;
+        ppcp.min_interval = low16(minInterval);
+        ppcp.max_interval = low16(maxInterval);
+        ppcp.slave_latency = low16(latency);
+        ppcp.timeout_multiplier = low16(multiplier);
+        status = vireo_setup_cfg_gap_set_ppcp(&ppcp);
+    }
     return finishStep(
         QStringLiteral("gap_set_ppcp"), status,
         fill(QStringLiteral("Minimum interval: %1ms (%2)\nMaximum interval %3ms (%4)\n"
                             "Slave latency: %5\nTimeout multiplier: %6"),
-             {QString::number(minMs), number(ppcp.min_interval), QString::number(maxMs),
-              number(ppcp.max_interval), number(ppcp.slave_latency),
-              number(ppcp.timeout_multiplier)}));
+             {QString::number(minMs), number(minInterval), QString::number(maxMs),
+              number(maxInterval), number(latency), number(multiplier)}));
 }
 
 bool GenerateConfiguration::setBatteryLevels(QObject *general)
@@ -317,18 +341,24 @@
     static const char *const names[] = {"battery80Percent", "battery60Percent", "battery40Percent",
                                         "battery20Percent"};
     uint16_t levels[4];
+    bool allFit = true;
     QStringList values;
     for (int i = 0; i < 4; ++i) {
         // The settings are in volts and are scaled to millivolts, then divided by 3.52 and
         // truncated. For example, 2.8 V gives 2800 and a level of 795.
         const double millivolts = doubleSetting(general, QLatin1String(names[i])) * 1000;
-        levels[i] = low16(truncated(millivolts / 3.52));
+        const qint64 level = truncated(millivolts / 3.52);
+        allFit = allFit && fits16(level);
+        levels[i] = low16(level);
         // Each level adds its code and its millivolts, in that order. The eight values fill %1 to
         // %8 as 80%, 60%, 40% and then 20%.
-        values << number(levels[i]) << QString::number(millivolts, 'f', 1);
-    }
-
-    const int status = vireo_setup_cfg_hw_set_batt_levels(levels);
+        values << number(level) << QString::number(millivolts, 'f', 1);
+    }
+
+    // A level that 16 bits cannot hold fails the step without a call.
+    int status = VIREO_SETUP_CFG_INVALID_PARAMETERS;
+    if (allFit)
+        status = vireo_setup_cfg_hw_set_batt_levels(levels);
     return finishStep(
         QStringLiteral("hw_set_batt_levels "), status,
         fill(QStringLiteral("Battery 80%: %1 (%2) 60%: %3 (%4) 40%: %5 (%6) 20%: %7 (%8)"),
@@ -419,9 +449,11 @@
     const int shortMs = intSetting(general, QStringLiteral("shortTime"));
     const int mediumMs = intSetting(general, QStringLiteral("mediumTime"));
 
-    // Both times are divided by 50 in integer arithmetic, so 120 ms gives 2. Their low bytes are
-    // passed.
-    const int status = vireo_setup_cfg_hw_set_isig_timings(low8(shortMs / 50), low8(mediumMs / 50));
+    // Both times are divided by 50 in integer arithmetic, so 120 ms gives 2. A result that a byte
+    // cannot hold fails the step without a call.
+    int status = VIREO_SETUP_CFG_INVALID_PARAMETERS;
+    if (fits8(shortMs / 50) && fits8(mediumMs / 50))
+        status = vireo_setup_cfg_hw_set_isig_timings(low8(shortMs / 50), low8(mediumMs / 50));
     return finishStep(QStringLiteral("hw_set_isig_timings"), status,
                       fill(QStringLiteral("Short time: %1ms (%2)\nLong time: %3ms (%4)"),
                            {number(shortMs), number(shortMs / 50), number(mediumMs),
@@ -542,10 +574,14 @@
     const QByteArray revision
         = textSetting(general, QStringLiteral("deviceSoftwareRevision")).toUtf8();
 
-    // Each string's byte length is passed as its low byte, together with its UTF-8 bytes.
-    const int status = vireo_setup_cfg_dis_set_strings(
-        low8(manufacturer.size()), manufacturer.constData(), low8(model.size()), model.constData(),
-        low8(revision.size()), revision.constData());
+    // Each string's byte length is passed together with its UTF-8 bytes. A string with more bytes
+    // than its length argument can count fails the step without a call.
+    int status = VIREO_SETUP_CFG_INVALID_PARAMETERS;
+    if (fits8(manufacturer.size()) && fits8(model.size()) && fits8(revision.size())) {
+        status = vireo_setup_cfg_dis_set_strings(
+            low8(manufacturer.size()), manufacturer.constData(), low8(model.size()),
+            model.constData(), low8(revision.size()), revision.constData());
+    }
     return finishStep(QStringLiteral("dis_set_strings"), status,
                       fill(QStringLiteral("Manufacturer name: %1 (%2)\nModel Number: %3 (%4)\n"
                                           "Software revision: %5 (%6)"),
